Number fields check typed keys and read pastes, but text arriving by other routes goes in raw. An input method can put letters into a decimal field, and a dropped "0xFF" lands in the middle of the old digits. Qt's submenu of Unicode control characters inserts invisible ones.

Input-method text should obey the typing rules, with whatever is refused reported once. A drop should act as a paste, copy only, and give the field focus when it succeeds. That submenu should be hidden. Input methods should also be told what kind of text the field expects.

The fields have careful rules for what comes in, but those rules sit on only some of the entrances. A typed character goes through filterChar or filterFloatChar in keyPressEvent, and the menu's Paste item is redirected to pasteText. Apart from a middle-button paste, which mouseReleaseEvent also sends to pasteText, any text the line edit receives through another kind of event is handled by QLineEdit itself, which knows nothing about bases, signs or letter case.

Two kinds of event matter most. An input method delivers finished text in a QInputMethodEvent as its commit string, and QLineEdit inserts that string as it is. Compose sequences, East Asian input methods and many on-screen keyboards work this way. A drag and drop delivers a QDropEvent, and QLineEdit inserts the dropped text at the drop position. Neither event passes through keyPressEvent.

The harm is easiest to see with a drop. Take an unsigned 8-bit decimal field that shows "5", and drop "0xFF" to the right of that digit. Today the line edit inserts the text there and the field reads "50xFF", which is no decimal number, so Return can only produce an error. Read as a paste, the same text replaces the whole content with "255", which Return can commit.

For input methods, suppose "x7" is committed into an empty decimal field. Today the field shows "x7". With the typing rules applied, the 7 goes in and the x is refused, so the field shows "7" and inputRefused is emitted once with "x". Listeners then hear about a refusal in the same way as for a key.

The usual solution would be to override inputMethodEvent, dragEnterEvent, dragMoveEvent and dropEvent in NumberField. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter owned by the field sees the same events before the line edit does. It can also work entirely through members that are already public: pasteText, commit, insert, role, base, isSigned and the inputRefused signal. So I add a small file-local QObject, OutsideInput, and install it in the constructor, which covers every subclass at once.

The key handler and the new path must not each have their own version of the filter call. The block in keyPressEvent that works out the selection, picks hexUpperCase from the host or the default Settings, and chooses between the two filters moves into filterTyped. It takes the field and a character and evaluates the same inputs. The float branch now returns before it looks at the selection, which filterFloatChar never received anyway. For keys, the resulting KeyAction is therefore the same as before.

KeyAction::Repost needs care. For a key, the converted character is probably posted as a new key event, which is fine when keys come one at a time. A committed string has several characters in a row. If "a1" arrived in a hexadecimal field that wants upper case and the A were posted for later, the 1 would go in first and the field would show "1A". So typeText converts at once, runs the converted character through filterTyped again, and inserts it before going on, which gives "A1".

Composition has its own order. The line edit still has to finish the current preedit text and remove any range that the input method asks to replace. I send it an event with an empty commit string and the original replacement range, then type the text, and then send the new preedit text with its attributes. Doing the typing last would leave the preedit area at a stale caret position. These inner events have an empty commit string, so the filter lets them through to the line edit and there is no endless recursion. A selection also survives until an accepted character replaces it, because an event without preedit text or a replacement does not count as input for QLineEdit.

I report refusals once per committed string, not once per character. A refused word of eight letters would otherwise produce eight signals, and a listener that speaks or beeps would repeat itself eight times. Characters that are not printable count as refused as well. Because insert, commit and the signal can run code elsewhere, typeText and its caller hold a QPointer and stop if the field is gone.

For drops I handle the enter and move events too. If the line edit kept them, it would move the caret along with the pointer and draw a drop caret that only its own drop or leave handler clears, and my filter takes the drop away from it. A whole-text replacement has no insertion point to show in any case. A drag is accepted only if it carries text/plain and allows a copy. I set the action to Qt::CopyAction because the proposed action may be a move, which would ask the source to delete its number. A drag that permits nothing but a move is therefore turned down.

A successful drop moves the focus to the field, since the text then waits for Return like any uncommitted text. I paste first and take the focus only on success. A refused drop thus leaves the focus where it is, and half-typed text in another field is not thrown away for nothing. The refusal itself comes from pasteText, which the accessibility code already calls for an assistive technology's paste, so drops and pastes share one set of notations. Read-only fields are left to the line edit, whose own handlers refuse input to them.

The context menu has one more way in. Where right-to-left extensions are in use, createStandardContextMenu adds a submenu that inserts Unicode control characters. These are invisible in the field and never belong in a number. The loop that redirects Paste already walks the standard actions before the column's own items are added, so any action with a menu at that point is Qt's. Hiding it is enough, and the menu still owns it.

The input method hints complete the picture. Refusing a predicted word is correct, but it is better not to offer one, so the constructor asks for Latin input without prediction or automatic capitals. It adds Qt::ImhPreferNumbers for every base other than 16. I use the preference and not Qt::ImhDigitsOnly, because decimal fields may need a sign and the float text accepts letters as in "inf".

Tests should send a QInputMethodEvent with "x7" to a decimal field and expect "7" and one inputRefused carrying "x". They should send "a1" to a hexadecimal field with hexUpperCase set and expect "A1". For drops, an enter event followed by a drop of "0xFF" on an unsigned byte should give "255", a copy action and focus, while a drop of "hello" should change neither text nor focus. A drag offering only Qt::MoveAction should stay unaccepted. The existing key tests cover filterTyped from the other side, because keyPressEvent now depends on it.

@@ -12,11 +12,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -33,6 +36,59 @@
 // Upper case for ASCII letters only: a reposted key names its letter.
 char16_t asciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// The keystroke filter's answer for one character typed at the field's caret or over its
+// selection. With KeyAction::Repost, `repost` receives the character to type instead.
+KeyAction filterTyped(const NumberField& field, QChar ch, QChar* repost) {
+    if (readsFloatText(field.role().part)) {
+        return filterFloatChar(ch);
+    }
+    int start = field.cursorPosition();
+    int end = start;
+    if (field.hasSelectedText()) {
+        start = field.selectionStart();
+        end = field.selectionEnd();
+    }
+    const bool upper =
+        field.host() ? field.host()->settings().hexUpperCase : Settings{}.hexUpperCase;
+    return filterChar(ch, field.text(), start, end, field.base(), field.isSigned(), upper, repost);
+}
+
+// Types a text that came in one piece, character by character, each through the keystroke
+// filter. The characters the filter refuses are reported together, once.
+void typeText(NumberField& field, const QString& typed) {
+    const QPointer<NumberField> alive(&field);
+    QString refused;
+    for (const QChar ch : typed) {
+        QChar next = ch;
+        QChar repost;
+        KeyAction action = ch.isPrint() ? filterTyped(field, ch, &repost) : KeyAction::Discard;
+        if (action == KeyAction::Repost) {
+            // Converted at once: posted for later, it would land behind the characters that
+            // follow it.
+            next = repost;
+            action = filterTyped(field, next, &repost);
+        }
+        switch (action) {
+        case KeyAction::Pass:
+            field.insert(QString(next));
+            break;
+        case KeyAction::Commit:
+            field.commit(field.text());
+            break;
+        case KeyAction::Repost:
+        case KeyAction::Discard:
+            refused += ch;
+            break;
+        }
+        if (!alive) {
+            return;
+        }
+    }
+    if (!refused.isEmpty()) {
+        emit field.inputRefused(refused);
+    }
 }
 
 // Editing keys and shortcuts: never typed characters, always the line edit's own.
@@ -74,6 +130,100 @@
            (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier);
 }
 
+// What a field asks of an input method or an on-screen keyboard: no guessed words and no
+// capitals of its own, and digits first where the base has no letters. Only a preference:
+// signs and the letters of a float text stay within reach.
+Qt::InputMethodHints inputHintsFor(FieldPart part) {
+    Qt::InputMethodHints hints =
+        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin;
+    if (fieldBase(part) != 16) {
+        hints |= Qt::ImhPreferNumbers;
+    }
+    return hints;
+}
+
+// Takes the text that reaches a field past its key handler: what an input method commits is
+// typed through the keystroke filter, and what is dropped is read as a paste. It belongs to
+// the field it watches; the events of a read-only field stay the line edit's.
+class OutsideInput : public QObject {
+public:
+    explicit OutsideInput(NumberField* field)
+        : QObject(field)
+        , m_field(*field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_field || m_field.isReadOnly()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            return typeCommitted(static_cast<QInputMethodEvent&>(*event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Not the line edit's: it would move the caret along, but a drop replaces the
+            // whole text.
+            answerDrag(static_cast<QDropEvent&>(*event), true);
+            return true;
+        case QEvent::Drop:
+            dropText(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False leaves the event to the line edit: a composition that has no final text yet.
+    bool typeCommitted(QInputMethodEvent& event) {
+        const QString typed = event.commitString();
+        if (typed.isEmpty()) {
+            return false;
+        }
+        const QPointer<NumberField> alive(&m_field);
+        // The line edit ends the composition and takes out the text to replace; then the
+        // text is typed, and the next composition starts behind it.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+        QCoreApplication::sendEvent(&m_field, &ended);
+        if (alive) {
+            typeText(m_field, typed);
+        }
+        if (alive) {
+            QInputMethodEvent next(event.preeditString(), event.attributes());
+            QCoreApplication::sendEvent(&m_field, &next);
+        }
+        event.accept();
+        return true;
+    }
+
+    // Always a copy: a move would have the source delete its number.
+    static void answerDrag(QDropEvent& event, bool taken) {
+        if (taken && takesDrag(event)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    static bool takesDrag(const QDropEvent& event) {
+        return event.possibleActions().testFlag(Qt::CopyAction) &&
+               event.mimeData()->hasFormat(QStringLiteral("text/plain"));
+    }
+
+    void dropText(QDropEvent& event) {
+        const bool taken = takesDrag(event) && m_field.pasteText(event.mimeData()->text());
+        answerDrag(event, taken);
+        if (taken) {
+            // The text waits for Return, which has to reach this field. A refused drop
+            // leaves the focus, and what is typed elsewhere, alone.
+            m_field.setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    NumberField& m_field;
+};
+
 } // namespace
 
 std::optional<FieldJump> fieldJumpFor(const QKeyEvent& event) {
@@ -101,6 +251,8 @@
     , m_column(codeForm(part) ? kNoColumn : 0)
     , m_base(fieldBase(part)) {
     setFrame(false);
+    setInputMethodHints(inputHintsFor(part));
+    installEventFilter(new OutsideInput(this));
     connect(this, &QLineEdit::textChanged, this, &NumberField::updateColors);
 }
 
@@ -182,19 +334,8 @@
         refuseInput(typed);
         return;
     }
-    int start = cursorPosition();
-    int end = start;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = selectionEnd();
-    }
-    const bool upper = m_host ? m_host->settings().hexUpperCase : Settings{}.hexUpperCase;
     QChar repost;
-    const KeyAction action =
-        readsFloatText(m_part)
-            ? filterFloatChar(typed.front())
-            : filterChar(typed.front(), text(), start, end, m_base, isSigned(), upper, &repost);
-    switch (action) {
+    switch (filterTyped(*this, typed.front(), &repost)) {
     case KeyAction::Pass:
         QLineEdit::keyPressEvent(event);
         return;
@@ -330,6 +471,12 @@
     // The line edit's Paste reads the clipboard as a paste of a number. Qt names its item
     // "edit-paste" from 6.5 on; before, its text tells it.
     for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            // The line edit's only submenu, there where right-to-left text is in use: it
+            // inserts Unicode control characters, which no number has.
+            action->setVisible(false);
+            continue;
+        }
         if (action->objectName() == QLatin1String("edit-paste") ||
             action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) {
             // Whichever way Qt connected the item to the line edit's paste.
